The sort benchmark times only the ascending sort by title, creators and series. It does not time switching an already sorted list to descending, although the sorting code has its own path for that. Its only check on a result is the item count, so a sort that repeats items or puts them in the wrong order still gets a time. Please report a median for the switch to descending for each of the three keys, and report a time only when the resulting rows are correct. Otherwise say what is wrong on standard error and exit with status 1. Existing metric names should stay.

Today the benchmark copies the fetched list for each run, sorts the copy with `SortDescriptor::sort`, notes the elapsed time and compares `sorted.size()` with `items.size()`. If the counts match for all runs, the median is printed. A count is a weak check for a sort, because almost every mistake a sort can make preserves it.

A small example shows this. Take three fetched items A, B and C whose sort keys are 2, 1 and 2. The only correct stable ascending order is B, A, C. If the sort returned B, C, A, or even A, A, B, the size would still be 3 and the present code would print a normal metric line. A faster but broken sort would then look like an improvement, which is the worst thing a benchmark can report.

The second gap is what gets timed. Each entry in `sorts` is an ascending sort from the fetched order. `SortDescriptor` also offers `sortTellingRuns`, which tells where the runs of equal items begin as it sorts, and `reversedOnFirstDescriptor`, which uses those runs to turn a sorted list to the other direction without reading any value. That is probably what happens when a user clicks the same column header twice, and nothing here measures it. I want a figure for it beside each existing one.

For the check I rely on the documented contract of `SortDescriptor`: sorts are stable, and the static `compare` with a descriptor list gives the order of two objects. If the rows hold each fetched item exactly once, no row compares greater than the next, and equal neighbours keep their fetched order, then only one list can satisfy all of that. So `orderFault` needs one pass over the rows and no second, independent sort to compare against.

For B, C, A the new code compares row 1 with row 2, gets 0, and sees that C was fetched at 2 while A was fetched at 0. It answers that row 2 belongs before row 1, and no time is printed for that key. For A, A, B it stops at row 1, because A has already been seen. The correct B, A, C passes, and its metric line is printed in the same format as now.

The turned order uses the same check with different descriptors. `timeTurn` copies the descriptor list and replaces its first element with the `reversed()` one, because `reversedOnFirstDescriptor` promises exactly that order. In the example the runs begin at 0 and 1, and the turn gives A, C, B. A plain back-to-front reversal would give C, A, B, and the stability part of the check rejects that at row 1. This matters because the generated data has many ties, most of all among the items without a series.

I considered timing a full sort with a reversed descriptor instead. It would cost about the same as the ascending sort, so it would add a number but little information. Turning the runs is a different piece of code with a different cost, and its result can still be verified without that extra sort.

`reversedOnFirstDescriptor` overwrites the run starts it receives with those of its answer. If the runs shared one vector, the second run would turn the original rows with the wrong boundaries. Each run therefore gets its own copy of `runStarts`, made before the timer starts. The sort that produces those boundaries is also outside the timer, since the new metric is meant to show the turn alone.

Checking must not disturb the times that are already reported. Comparing neighbours reads sort keys through `KeyValueCoding`, and that might leave something warm in the objects. I therefore time all three ascending sorts first, in their present order, and only then check anything. Each turn comes after the check of its own ascending sort, which is harmless because the turn reads no values.

Running the full check after every run would be wasteful, so `TimedOrder` keeps the rows of the first run and compares the rows of each later run with them. That comparison is on pointers and happens after the elapsed time has been read. A run that differs makes the whole step fail, so checking the kept rows covers all of them. With a single run there is nothing to compare, and the median is simply that one time.

The check needs the fetched position of each item, so I build a hash from item to row once, right after the fetch count has been confirmed. An item missing from the hash gives -1 and is reported in the same way as a repeated one. The size comparison comes before the row loop and keeps the present check on the count.

Some output changes for anyone who reads it. There are three new metric names, `items.turn_title_20k_ms`, `items.turn_creators_20k_ms` and `items.turn_series_20k_ms`, each printed directly after its sort. The lines now appear only once all three ascending sorts have been timed. The failure text names the metric and the fault instead of saying that items were lost. If a script accepts only a fixed set of metric names, it needs to learn the new ones, and that still has to be checked.

The -1.0 marker for a changed count is no longer needed, because the fault travels as text and `report` decides between the metric line and the error. `report` serves both kinds of step, so an ascending sort and a turn cannot end up being judged by different rules.

A run with `QL_BENCH_SORT_RUNS` set to 1 and one with the default should each give exit status 0 and six metric lines. It is also worth feeding `orderFault` deliberately bad rows, namely a repeated item, two swapped unequal neighbours and two swapped equal ones, and confirming that each gives a non-empty answer. The swapped equal pair is the most important of these, because it is the mistake that is easiest to miss by eye.

@@ -1,9 +1,11 @@
 // Sorting 20,000 library items the way the item list sorts them: by title
 // (articles of the item's language set aside), by creators (people last
 // name first) and by series (series, then number in series). Each sort
-// reads every item's sort key once. The items are saved and fetched back,
-// as the list shows them after a launch. QL_BENCH_SORT_RUNS sets how many
-// times each sort is timed (7 by default); the median is reported.
+// reads every item's sort key once. Each sorted list is then turned to
+// descending order, which reads no sort key. The items are saved and
+// fetched back, as the list shows them after a launch. QL_BENCH_SORT_RUNS
+// sets how many times each sort and each turn is timed (7 by default); the
+// median is reported, and only when the rows are in the right order.
 
 #include "BenchLibrary.h"
 #include "FetchRequest.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,8 +33,9 @@
 // Writes a generated library to a SQLite file in a temporary folder, reopens it through a second
 // coordinator and context, and times sorts over the fetched items. The attributes come from a
 // generator with a fixed seed, so repeated runs of one build sort the same data. The fetched list
-// is the shared, unchanged input, and each timed run sorts its own copy. Medians go to standard
-// output as metric lines; a failure goes to standard error and gives exit status 1.
+// is the shared, unchanged input, and each timed run sorts its own copy. The rows of a step are
+// checked before its median goes to standard output as a metric line; a failure goes to standard
+// error and gives exit status 1.
 const int kItems = benchlibrary::sized(20000, 1000);
 
 using benchlibrary::BenchDocument;
@@ -80,6 +84,65 @@
     return values;
 }
 
+// The runs of one timed step and the order its rows should be in. The rows of the first run are
+// kept, and each later run has to give the same ones.
+struct TimedOrder {
+    QList<SortDescriptor> descriptors;
+    QList<ManagedObject*> rows;
+    std::vector<double> times;
+    bool repeatable = true;
+
+    void add(double ms, const QList<ManagedObject*>& result)
+    {
+        if (times.empty())
+            rows = result;
+        else if (result != rows)
+            repeatable = false;
+        times.push_back(ms);
+    }
+};
+
+// Where each item stood in the fetched list.
+using FetchedRows = QHash<const ManagedObject*, qsizetype>;
+
+// What is wrong with the rows of a step; empty when they are right. Each fetched item must be
+// there once, neighbours must be in order, and equal neighbours must keep their fetched order.
+// Only one list meets all three.
+QString orderFault(const TimedOrder& timed, const FetchedRows& fetchedRows)
+{
+    if (!timed.repeatable)
+        return QStringLiteral("the runs gave different rows");
+    if (timed.rows.size() != fetchedRows.size())
+        return QStringLiteral("%1 items became %2").arg(fetchedRows.size()).arg(timed.rows.size());
+    std::vector<bool> seen(size_t(fetchedRows.size()), false);
+    qsizetype previous = -1;
+    for (qsizetype row = 0; row < timed.rows.size(); ++row) {
+        const qsizetype fetched = fetchedRows.value(timed.rows.at(row), -1);
+        if (fetched < 0 || seen[size_t(fetched)])
+            return QStringLiteral("row %1 holds an unknown or repeated item").arg(row);
+        seen[size_t(fetched)] = true;
+        const int order =
+            row > 0 ? SortDescriptor::compare(timed.rows.at(row - 1), timed.rows.at(row), timed.descriptors) : -1;
+        if (order > 0 || (order == 0 && previous > fetched))
+            return QStringLiteral("row %1 belongs before row %2").arg(row).arg(row - 1);
+        previous = fetched;
+    }
+    return {};
+}
+
+// Prints the metric line of a step whose rows are right; otherwise says what is wrong with them
+// and answers false.
+bool report(const char* metric, const TimedOrder& timed, const FetchedRows& fetchedRows)
+{
+    const QString fault = orderFault(timed, fetchedRows);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "sort_bench: %s: %s\n", metric, qPrintable(fault));
+        return false;
+    }
+    std::printf("metric %s %.2f ms\n", metric, benchlibrary::median(timed.times));
+    return true;
+}
+
 int runBenchmark()
 {
     // Declared first so that it is destroyed last, after the coordinators and contexts that use
@@ -132,6 +195,11 @@
         return 1;
     }
 
+    FetchedRows fetchedRows;
+    fetchedRows.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        fetchedRows.insert(items.at(row), row);
+
     // Unset, non-numeric, zero and negative values all fall back to 7, so the median always has at
     // least one time.
     const int runs = std::max(1,
@@ -144,7 +212,8 @@
         const QList<SortDescriptor> descriptors =
             QUAbstractAmazonAttributesHolderManagedObject::forSortingSuffixedSortDescriptorsFromSortDescriptors(
                 {SortDescriptor(key, true, SortDescriptor::Comparator::CaseInsensitive)});
-        std::vector<double> times;
+        TimedOrder timed;
+        timed.descriptors = descriptors;
         for (int run = 0; run < runs; ++run) {
             // Each run starts from the fetched order, not from the previous result. QList shares
             // its data until the first write, so the real copying falls inside the timed sort.
@@ -152,30 +221,47 @@
             QElapsedTimer timer;
             timer.start();
             SortDescriptor::sort(sorted, descriptors);
-            times.push_back(benchlibrary::elapsedMilliseconds(timer));
-            if (sorted.size() != items.size())
-                return -1.0;
+            timed.add(benchlibrary::elapsedMilliseconds(timer), sorted);
         }
-        return benchlibrary::median(times);
+        return timed;
+    };
+    // Times turning the sorted rows to descending order. The sort that tells where the runs of
+    // equal items begin is not part of the time.
+    const auto timeTurn = [&](const QList<SortDescriptor>& descriptors) {
+        QList<ManagedObject*> sorted = items;
+        const std::vector<qsizetype> runStarts = SortDescriptor::sortTellingRuns(sorted, descriptors);
+        TimedOrder timed;
+        timed.descriptors = descriptors;
+        timed.descriptors.first() = descriptors.first().reversed();
+        for (int run = 0; run < runs; ++run) {
+            // The turn overwrites the run starts, so each run gets its own copy before the timer
+            // starts.
+            std::vector<qsizetype> starts = runStarts;
+            QElapsedTimer timer;
+            timer.start();
+            const QList<ManagedObject*> turned = SortDescriptor::reversedOnFirstDescriptor(sorted, starts);
+            timed.add(benchlibrary::elapsedMilliseconds(timer), turned);
+        }
+        return timed;
     };
     // The keys must match attribute names filled by itemValues.
     const struct {
         const char* metric;
+        const char* turnMetric;
         QString key;
     } sorts[] = {
-        {"items.sort_title_20k_ms", QStringLiteral("title")},
-        {"items.sort_creators_20k_ms", QStringLiteral("creatorsCompositeString")},
-        {"items.sort_series_20k_ms", QStringLiteral("seriesSingularString")},
-    };
-    for (const auto& sort : sorts) {
-        const double ms = timeSort(sort.key);
-        // Elapsed times are not negative, so a negative result can only be the marker for a
-        // changed item count.
-        if (ms < 0) {
-            std::fprintf(stderr, "sort_bench: sorting by %s lost items\n", qPrintable(sort.key));
+        {"items.sort_title_20k_ms", "items.turn_title_20k_ms", QStringLiteral("title")},
+        {"items.sort_creators_20k_ms", "items.turn_creators_20k_ms", QStringLiteral("creatorsCompositeString")},
+        {"items.sort_series_20k_ms", "items.turn_series_20k_ms", QStringLiteral("seriesSingularString")},
+    };
+    // Every sort is timed before the first check, because the checks read sort keys too.
+    std::vector<TimedOrder> ascending;
+    for (const auto& sort : sorts)
+        ascending.push_back(timeSort(sort.key));
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        if (!report(sorts[i].metric, ascending[i], fetchedRows)
+            || !report(sorts[i].turnMetric, timeTurn(ascending[i].descriptors), fetchedRows))
             return 1;
-        }
-        std::printf("metric %s %.2f ms\n", sort.metric, ms);
     }
     return 0;
 }
